When a test hook drops, resizes or moves a tensor, DiarizationModelWriter also changes the random weights of other tensors, though the hook never touched them. A model damaged in one place therefore differs from the undamaged model of the same seed in many places, and comparing the two says little about the damage itself. A tensor that the hook leaves alone should hold the same values as in the unhooked model of that seed, wherever it ends up in the list. Files written without a tensor hook must keep exactly the weights they have today.

The writer looks up how to fill a tensor by name, so that editTensors can shift the indices safely. The random values do not get the same treatment. A single generator, rng, is created from seed_ after the hook has run, and the fill callback draws from it tensor after tensor in the order of the edited list. The fill kind and fan-in thus follow the name, while the numbers follow the position. The comment above rng admits as much: adding, dropping or resizing one tensor changes the values drawn after it.

The last two tensors in the list show the effect. Take d as 64, h as 32 and 8 speakers, so learnable_sil_emb has 64 values and head.hidden_to_spks.weight has 512, both filled as small. Without a hook, the second tensor starts 64 draws after the first. If a hook drops learnable_sil_emb, the present code starts head.hidden_to_spks.weight 64 draws early, and its first value becomes the one that learnable_sil_emb would have had. If the hook instead grows learnable_sil_emb to 96 values, the head tensor starts 32 draws late. In both cases a tensor nobody touched gets different weights.

The cure is to settle each tensor's starting point while the list is being built, before the hook can change it. The add lambda already sees every tensor in its unhooked order and shape. I can keep a generator there, store a copy of it with the tensor's fill and fan-in, and then advance it by as many draws as the tensor has values. UniformRandom holds only its state, so a copy is cheap and continues exactly where the source stood. In the example, head.hidden_to_spks.weight then starts 64 draws after learnable_sil_emb's start, whether that tensor is dropped, grown or moved.

A more obvious alternative is to seed a fresh generator for each tensor from seed_ and its name. That would also make the tensors independent, but it would change every weight in files written without a hook. The benchmark writes the full-size model with seed 1, and the test support code writes models by seed, so other tests probably lean on those weights. Recording positions in the existing stream leaves the unhooked result identical: each tensor starts where its predecessor's draws end, which is where the shared generator stands today.

That equality depends on counting draws correctly. Each random fill calls next() once per value, and the writer sizes the values to the tensor, so elements() is the right count. The filterbank is the exception, because Fill::filters copies its values and draws nothing. The advance therefore has to skip it, or every tensor after preprocessor.fb would shift even without a hook. The price is that the stream is walked twice, once while listing and once while filling. I accept that for a writer of test and benchmark models, and I prefer it to a separate path for writes without a hook.

A tensor that the hook adds or renames has no recorded start. It keeps the small fill and draws from the listing generator, which by then stands past the last listed value. Several such tensors take consecutive stretches in list order, and none of them disturbs a listed tensor. A resized tensor still begins at its own start. If it grows, its extra values repeat draws that belong to the tensors listed after it: the 32 extra values of learnable_sil_emb in the example come from the same draws as the first 32 of head.hidden_to_spks.weight. That is harmless for random test weights.

UniformRandom has no default constructor, so the map entry can no longer be assigned through operator[]. A small struct with the fill, the fan-in and the start, inserted with emplace, replaces the pair. The callback takes a reference to the right generator under the name rng, so the switch on the fill kind stays as it is. The comments that describe the shared stream have to change as well.

A test should write one model without a hook and one whose hook drops or moves a tensor early in the list, both with the same seed, and compare the stored bytes of every remaining tensor by name. A second case should add a tensor at the front of the list and expect the listed tensors to be unchanged. It is also worth checking that a write without a hook matches a file from the present code byte for byte, since that is what guards the draw count and the filterbank exception.

@@ -3,8 +3,10 @@
  * ask for each tensor's values as it goes. Metadata and shapes both come from the same
  * hyper-parameters, so without hooks they agree with each other. Each hook runs once its own list
  * is complete and before anything is written. Fills are looked up by tensor name, which lets a
- * hook reorder or drop tensors freely. The same seed and hooks give the same weights on every
- * call, because the generator is created anew in each write.
+ * hook reorder or drop tensors freely. Each listed tensor draws from its own place in the seed's
+ * stream, fixed before the hook runs, so what a hook does to one tensor leaves the values of the
+ * others alone. The same seed and hooks give the same weights on every call, because the generator
+ * is created anew in each write.
  */
 #include "runtimes/diarization/DiarizationModelWriter.h"
 
@@ -24,6 +26,14 @@
 // How a tensor's values are drawn: linear scales by fan-in, norm stays near 1, bias and small stay
 // near 0, and filters copies the mel filterbank without drawing.
 enum class Fill { linear, norm, bias, small, filters };
+
+// How one listed tensor is filled. `start` is the generator as it stands at the tensor's first
+// value when no hook changes the list.
+struct TensorFill {
+    Fill fill;
+    int64_t fanIn;
+    ggml::UniformRandom start;
+};
 
 }  // namespace
 
@@ -121,10 +131,17 @@
     const int64_t d = hp.dModel, h = hp.hidden, up = hp.stacking, ff = hp.dFf;
     std::vector<ggml::GgufTensorSpec> ts;
     // Keyed by name, not position, since editTensors may shift the indices.
-    std::map<std::string, std::pair<Fill, int64_t>> fills;  // by name: fill and fan-in
+    std::map<std::string, TensorFill> fills;
+    // One stream serves all tensors in the order they are listed here. It is walked while listing,
+    // so that each tensor's place in it is known before editTensors can change the list.
+    ggml::UniformRandom stream(seed_);
     auto add = [&](const std::string& name, GgmlType type, std::vector<int64_t> ne, Fill fill, int64_t fanIn = 1) {
         ts.push_back({name, type, std::move(ne)});
-        fills[name] = {fill, fanIn};
+        fills.emplace(name, TensorFill{fill, fanIn, stream});
+        // One draw per value, as the filling below takes them; the filterbank takes none.
+        if (fill != Fill::filters) {
+            for (int64_t i = ts.back().elements(); i > 0; --i) stream.next();
+        }
     };
     const auto Q = GgmlType::q8_0, F16 = GgmlType::f16, F32 = GgmlType::f32;
     add("preprocessor.fb", F32, {257, hp.featIn}, Fill::filters);
@@ -165,17 +182,16 @@
     add("learnable_sil_emb", F32, {d}, Fill::small);
     // The published file carries head tensors the forward pass does not use.
     add("head.hidden_to_spks.weight", F32, {2 * h, hp.speakers}, Fill::small);
-    // A tensor added or renamed here has no entry in fills and is filled as small.
+    // A tensor added or renamed here has no entry in fills. It is filled as small, with draws from
+    // past the end of the listed tensors' values, so it shifts none of theirs.
     if (editTensors) editTensors(ts);
 
-    // One stream serves all tensors, so adding, dropping or resizing one changes the values drawn
-    // after it.
-    ggml::UniformRandom rng(seed_);
     const std::vector<float> fb = ggml::slaneyMelFilterbank(hp.featIn, 512, 16000);
     ggml::writeGguf(path, md, ts, [&](size_t ti, std::vector<float>& values) {
         const auto it = fills.find(ts[ti].name);
-        const Fill fill = it == fills.end() ? Fill::small : it->second.first;
-        const int64_t fanIn = it == fills.end() ? 1 : it->second.second;
+        const Fill fill = it == fills.end() ? Fill::small : it->second.fill;
+        const int64_t fanIn = it == fills.end() ? 1 : it->second.fanIn;
+        ggml::UniformRandom& rng = it == fills.end() ? stream : it->second.start;
         // Uniform values in [-a, a] have variance a * a / 3 = 1 / fanIn, so a sum over fanIn
         // inputs keeps about their scale. With fanIn 64, a is about 0.217.
         const float a = std::sqrt(3.0f / float(std::max<int64_t>(1, fanIn)));
